Transform.cpp repeats its parent-or-world fallback for positions and rotations. The world position and rotation getters, their setters, TransformPoint and InverseTransformPoint each check for a missing parent themselves. forward(), right() and up() also repeat the calculation that TransformDirection already performs. The rule that a parentless transform's values are world values, and the order in which rotations combine, should each be stated in one place, so that a getter and its setter cannot drift apart. This is a pure cleanup: results must stay identical down to the last bit, and the public interface must not change.

A transform stores values relative to its parent, and when parent_ is null those values are already world values. The file spells this rule out again wherever a position or rotation crosses between the two spaces. position() and TransformPoint both end in a ternary that either calls parent_->TransformPoint or returns the value unchanged. SetPosition and InverseTransformPoint both contain the ternary around parent_->InverseTransformPoint. rotation() and SetRotation hold the matching pair for rotations. None of these is wrong today, but six copies of one rule are six places where a later change can miss its counterpart.

The rotation pair is the one I care about most, because the multiplication order matters there. rotation() computes parent_->rotation() * localRotation_, and SetRotation has to undo exactly that by putting the inverse of the parent's rotation on the left. The two expressions sit in separate functions, with a comment on only one of them. If they stand next to each other, a reader can check that one is the inverse of the other.

I put four small functions in an unnamed namespace: PointToWorld, PointFromWorld, RotationToWorld and RotationFromWorld. Each takes the parent pointer, which may be null, and returns its value argument unchanged when it is. They need only TransformPoint, InverseTransformPoint and rotation(), which are public members of Transform, so they can be free functions and the header does not need new private declarations. The rotation functions have only one caller each. I still want them, because otherwise the null rule would be shared for points and written by hand for rotations.

One tempting alternative is a single function that returns the parent's rotation, or the identity when there is no parent, so that the ternary disappears from the arithmetic. I reject it because multiplying by the identity is not a bitwise no-op: a component of -0 can come out as +0 after the extra additions. The engine relies on replays that match frame for frame, so a parentless transform must keep skipping the multiplication. Another alternative is to turn the recursion in rotation() into a loop from the child upwards. That would group the quaternion products differently, and floating-point rounding could then differ.

The axis getters are a smaller case of the same repetition. forward(), right() and up() each write rotation() * axis, which is the body of TransformDirection with a fixed argument. Calling TransformDirection says directly that they are local axes expressed in world space, and it evaluates the same product. They stay in world space and still ignore position and scale.

Take a root at (1,0,0) with scale 2 and no rotation, and a child whose localPosition_ is (2,0,0). At present position() calls TransformPoint on the parent, which scales the point to (4,0,0), adds the offset and returns (5,0,0). With PointToWorld the parent receives the same (2,0,0) and the answer is again (5,0,0). If the child has no parent, both versions return (2,0,0) without any arithmetic. For rotations, if the parent is turned by Euler(0, 90, 0) and SetRotation receives that same rotation, the local result is the identity up to rounding, before and after.

SetRotation keeps its Normalized() call outside the conversion, so the result is normalized both with and without a parent, as it is now. I leave normalization out of RotationFromWorld, because the function should only change space. The comment on SetRotation therefore shrinks to the reason for normalizing, and the explanation of the multiplication order moves to the rotation pair. The additional calls are small enough that the compiler will probably inline them, and the number of ancestors visited stays the same.

Tests should pin down the round trips rather than the new functions. Setting a world position and reading it back should give the same point within a tolerance, for a parentless transform and for a child under a rotated, scaled parent. Setting a world rotation should do the same, with a parent and a target that turn about different axes, since a swapped order would go unnoticed if both turned about the same one. A check that forward() equals TransformDirection(Vector3::forward()) covers the getters.

@@ -14,9 +14,36 @@
 
 namespace engine {
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+namespace {
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+// A transform's values are relative to its parent, or to the world when it has none. These pairs
+// convert between that space and world space; a null parent leaves the value exactly as it is.
+Vector3 PointToWorld(const Transform* parent, const Vector3& point)
+{
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+Vector3 PointFromWorld(const Transform* parent, const Vector3& world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the way back puts the parent's inverse on the left.
+Quaternion RotationToWorld(const Transform* parent, const Quaternion& local)
+{
+    return parent ? parent->rotation() * local : local;
+}
+
+Quaternion RotationFromWorld(const Transform* parent, const Quaternion& world)
+{
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+}  // namespace
+
+Vector3 Transform::position() const { return PointToWorld(parent_, localPosition_); }
+
+Quaternion Transform::rotation() const { return RotationToWorld(parent_, localRotation_); }
 
 // Multiplies scales axis by axis and ignores the rotations between levels, so it is inexact when a
 // rotated child sits under an unevenly scaled parent.
@@ -27,14 +54,13 @@
 
 void Transform::SetPosition(const Vector3& world)
 {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = PointFromWorld(parent_, world);
 }
 
 void Transform::SetRotation(const Quaternion& world)
 {
-    // World rotation is parent * local, so the parent's inverse goes on the left; normalizing
-    // keeps rounding errors from building up.
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world).Normalized();
+    // Normalizing keeps rounding errors from building up.
+    localRotation_ = RotationFromWorld(parent_, world).Normalized();
 }
 
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Quaternion::Euler(degrees)); }
@@ -47,24 +73,23 @@
     SetRotation(rotation);
 }
 
-Vector3 Transform::forward() const { return rotation() * Vector3::forward(); }
-Vector3 Transform::right() const { return rotation() * Vector3::right(); }
-Vector3 Transform::up() const { return rotation() * Vector3::up(); }
+Vector3 Transform::forward() const { return TransformDirection(Vector3::forward()); }
+Vector3 Transform::right() const { return TransformDirection(Vector3::right()); }
+Vector3 Transform::up() const { return TransformDirection(Vector3::up()); }
 
 void Transform::SetForward(const Vector3& direction) { SetRotation(Quaternion::LookRotation(direction)); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const
 {
     const Vector3 scaled = Vector3::Scale(localScale_, local);
-    const Vector3 inParent = localPosition_ + localRotation_ * scaled;
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return PointToWorld(parent_, localPosition_ + localRotation_ * scaled);
 }
 
 // Undoes the outermost ancestor first, then this level's offset, rotation and scale. For a root at
 // (1,0,0) with scale 2 and no rotation, world (5,0,0) becomes (4,0,0), then (2,0,0).
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const
 {
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Vector3 inParent = PointFromWorld(parent_, world);
     const Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to zero has lost its coordinate, so it yields 0 instead of infinity or NaN.
     auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
